A transaction cannot reserve tables when it starts. Work that must hold a whole table meets other writers only when it reaches their rows, possibly halfway through, and setParams refuses any request for a reservation as an unknown parameter.

Let setParams accept shared_read=TABLE, shared_write=TABLE, protected_read=TABLE and protected_write=TABLE, plus no_reserving to drop what was asked. Plain table names fold to upper case and quoted ones keep their case. A later reservation of the same table replaces the earlier one. params must report reservations so that they can be copied. A read-only transaction reserves for reading only. Transactions without reservations start as before.

The parameter block that start builds ends with the wait mode and, for a waiting transaction with a timeout, isc_tpb_lock_timeout. After that the buffer goes straight to startTransaction. Nothing in it names a table, so the engine takes no table lock on request at the start. A job that needs a table to itself finds a competing writer only when it touches a row that writer holds, and by then it may have done half its work.

A caller cannot ask for anything better today. In setParams, a non-empty name that matches no branch reaches the final throw. The list "consistency", "wait", "protected_write=agenda" therefore ends in a DbError reading "Parâmetro de transação desconhecido: protected_write=agenda". The engine has had table reservation for a long time, through isc_tpb_lock_read and isc_tpb_lock_write followed by a sharing level, so the gap is in this wrapper.

I want the feature to go through setParams and params rather than through a new method. Callers already describe their transactions with lists of names, and the bench program copies one transaction's settings to another by passing params() to setParams. Reservations that travel in the same list are copied that way without further work. The four names follow the SQL wording of RESERVING: shared or protected, for read or write.

The class declaration stays as it is, so the reservations need a home in this source file. I keep them in a map from the transaction's address to its list, in an unnamed namespace. A transaction that never reserves a table has no entry, and looking it up yields an empty list. The alternative of packing the tables into an existing member does not work, because those members are flags and a number of seconds and cannot hold names.

An address used as a key brings one obligation: the entry must go when the object goes. Otherwise a later transaction built at the same address would inherit someone else's reservations. The destructor therefore forgets the entry after it has detached the queries and before it leaves the database. Erasing a key that is absent does nothing, so the common case needs no condition.

The map also has to be safe across threads. The Firebird layer keeps one status object per thread, so transactions probably run on several threads, and two unrelated ones must not corrupt a map they share. Each access takes a mutex, and start works on a copy of the list, so the lock is not held during an engine call that may wait for another transaction. The store is allocated once and never freed, because a transaction with static lifetime could otherwise be destroyed after the map and then touch it in its destructor.

Table names need more care than the other parameters, because setParams lowers the text before comparing it. The engine stores unquoted identifiers in upper case, and a lowered name would match no ordinary table. I parse the raw text instead: only the part before the equals sign is lowered, a plain table name is folded to upper case, and a name in double quotes keeps its case, with a doubled quote standing for one.

With the new code, "protected_write=agenda" is stored as table AGENDA, protected, for writing. params() then ends with "protected_write=AGENDA", and start adds isc_tpb_lock_write with AGENDA followed by isc_tpb_protected. For shared_read="Agenda Antiga", the stored name is Agenda Antiga, and params() puts the quotes back, since reading the name without them would fold it to another one. That is the rule for quoting on output: quote when trimming and folding would change the name or when it begins with a quote itself.

Malformed requests should fail in the way this function already fails. "shared_read=" has no table, and a name that opens a quote without closing it is incomplete. The parser answers false for both, and they fall through to the existing unknown-parameter error with the caller's own text in it. I do not check that the table exists, because that needs a connection, and start is the place where the database is available. The engine should refuse an unknown table there, and the error comes out of start as a DbError.

Later names override earlier ones in this function, and I keep that rule per table. Asking for shared_read=AGENDA and then protected_write=AGENDA leaves one reservation, the second. Since setParams adds to what is already set, there must also be a way back to none, and no_reserving does that. It acts at its position in the list, so "no_reserving" followed by "shared_read=X" leaves only X reserved.

Read-only transactions are the case most likely to go wrong. A database opened read-only makes its transactions read-only whatever they ask for, and the engine probably rejects a write reservation in such a transaction. Passing the request through unchanged would then keep a screen from starting its transaction on a local copy at all. start therefore consults readOnly() and turns a write reservation into a read one, keeping the sharing level. params() still reports what was asked, so copying the list to a transaction on a writable database gives the full reservation.

I place the reservations after the wait mode and the timeout. The builder writes its items in order, so each table name must be followed immediately by its own level, and the end of the block is the simplest place for these pairs. The engine probably applies the wait mode to the reservation itself: with "nowait" a table held by another transaction makes start fail at once, and with "wait" start waits. That is what a caller wants, because the conflict appears before any work is done. Names go through encodeText, so they reach the engine in the connection's character set.

For a transaction without reservations the loop in start runs zero times, so the block has the same contents as now, and params() returns the same list. The names accepted today are matched before the new branches, and the new forms were all refused until now. Setting reservations on a transaction that is already started changes nothing for it; they take part when start next builds a block.

Tests should pin down the round trip through params() for a plain and a quoted name, the replacement of one table's reservation by a later one, the effect of no_reserving, and the refusal of "shared_read=" with the existing message. On a real database, two transactions with "nowait" that both ask for protected_write on the same table should show the second failing in start. A protected_write request on a read-only database should start normally. A transaction created after a reserving one has been destroyed should report no reservations.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird transaction: its parameters, its handle and the queries opened on it.
  * Parameters given to setParams become a transaction parameter block only when start runs, which
- * opens the database first if it is not connected. The list kept through attachQuery and
+ * opens the database first if it is not connected. Tables that setParams reserves are kept in this
+ * file, beside the object, until it is destroyed. The list kept through attachQuery and
  * detachQuery lets commit, rollback and the destructor close those queries first. Before a commit
  * that may write, the database file is checked and the database's guard from setCommitGuard is
  * called, and either may refuse the commit while the handle and queries stay as they were.
@@ -9,6 +10,7 @@
 #include "platform/db/transaction.h"
 #include "platform/db/commitguard.h"
 #include <map>
+#include <mutex>
 #include "platform/db/database.h"
 #include "platform/db/fbapi.h"
 #include "platform/db/query.h"
@@ -18,6 +20,107 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// A table the transaction locks as it starts, so that a conflict over it shows there and not
+// halfway through the work.
+struct Reservation
+{
+    QString table;             // as the engine stores the name, without quotes
+    bool isProtected = false;  // no other transaction may write the table meanwhile
+    bool write = false;        // reserved for writing, not only for reading
+};
+
+// The reservations of each transaction that has any. Transactions may run on several threads, so
+// every access holds the mutex.
+struct ReservationStore
+{
+    std::mutex mutex;
+    std::map<const Transaction *, std::vector<Reservation>> byTransaction;
+};
+
+ReservationStore &reservationStore()
+{
+    // Never freed: a transaction with static lifetime may be destroyed after any static here.
+    static ReservationStore *store = new ReservationStore;
+    return *store;
+}
+
+// A copy, so that no lock is held while the engine is called.
+std::vector<Reservation> reservationsOf(const Transaction *tr)
+{
+    ReservationStore &store = reservationStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto it = store.byTransaction.find(tr);
+    return it != store.byTransaction.end() ? it->second : std::vector<Reservation>();
+}
+
+// Keeps one reservation for each table: a later one takes the place of the earlier.
+void reserveTable(const Transaction *tr, const Reservation &r)
+{
+    ReservationStore &store = reservationStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    std::vector<Reservation> &list = store.byTransaction[tr];
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const Reservation &other) { return other.table == r.table; });
+    if (same != list.end())
+        *same = r;
+    else
+        list.push_back(r);
+}
+
+void forgetReservations(const Transaction *tr)
+{
+    ReservationStore &store = reservationStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.byTransaction.erase(tr);
+}
+
+// Reads "protected_write=TABLE" and the like; false when `raw` is no complete reservation. As in
+// SQL, a plain table name is folded to upper case and a quoted one is taken as written.
+bool parseReservation(const QString &raw, Reservation *out)
+{
+    static const QStringList kinds{QStringLiteral("shared_read"), QStringLiteral("shared_write"),
+                                   QStringLiteral("protected_read"), QStringLiteral("protected_write")};
+    const int eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString kind = raw.left(eq).trimmed().toLower();
+    if (!kinds.contains(kind))
+        return false;
+    QString table = raw.mid(eq + 1).trimmed();
+    if (table.startsWith(QLatin1Char('"'))) {
+        if (table.size() < 3 || !table.endsWith(QLatin1Char('"')))
+            return false;
+        table = table.mid(1, table.size() - 2);
+        table.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+        table = table.toUpper();
+    }
+    if (table.isEmpty())
+        return false;
+    out->table = table;
+    out->isProtected = kind.startsWith(QLatin1String("protected_"));
+    out->write = kind.endsWith(QLatin1String("_write"));
+    return true;
+}
+
+// The parameter that parseReservation reads back as `r`.
+QString reservationText(const Reservation &r)
+{
+    QString table = r.table;
+    // Quoted only where the plain name would be read back as another one.
+    if (table != table.trimmed().toUpper() || table.startsWith(QLatin1Char('"'))) {
+        table.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        table = QLatin1Char('"') + table + QLatin1Char('"');
+    }
+    const QString sharing = r.isProtected ? QStringLiteral("protected") : QStringLiteral("shared");
+    const QString access = r.write ? QStringLiteral("_write=") : QStringLiteral("_read=");
+    return sharing + access + table;
+}
+
+} // namespace
 
 Transaction::Transaction(Database *db) { setDefaultDatabase(db); }
 
@@ -42,6 +145,8 @@
         q->detachDatabase();
         q->m_tr = nullptr;
     }
+    // A later transaction may be built at this address and must not find these.
+    forgetReservations(this);
     if (m_db)
         m_db->detachTransaction(this);
 }
@@ -66,7 +171,10 @@
 {
     // Names are trimmed and lowered, and later names override earlier ones. "lock_timeout=10" sets
     // 10 seconds (mid(13) skips "lock_timeout="); a zero, negative or non-numeric timeout fails
-    // that test and ends at the unknown-name error.
+    // that test and ends at the unknown-name error. "shared_read=", "shared_write=",
+    // "protected_read=" and "protected_write=" with a table name reserve that table from the next
+    // start on; they are read from the raw text, since a quoted table name keeps its case.
+    // "no_reserving" drops the reservations made so far.
     for (const QString &raw : params) {
         const QString p = raw.trimmed().toLower();
         if (p == QLatin1String("read_committed"))
@@ -89,6 +197,10 @@
             m_readOnly = true;
         else if (p == QLatin1String("write"))
             m_readOnly = false;
+        else if (p == QLatin1String("no_reserving"))
+            forgetReservations(this);
+        else if (Reservation r; parseReservation(raw, &r))
+            reserveTable(this, r);
         else if (!p.isEmpty())
             throw DbError(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(raw));
     }
@@ -110,6 +222,8 @@
     if (m_wait && m_lockTimeout > 0)
         out << QStringLiteral("lock_timeout=%1").arg(m_lockTimeout);
     out << (m_readOnly ? QStringLiteral("read") : QStringLiteral("write"));
+    for (const Reservation &r : reservationsOf(this))
+        out << reservationText(r);
     return out;
 }
 
@@ -141,6 +255,14 @@
         tpb->insertTag(&st, m_wait ? isc_tpb_wait : isc_tpb_nowait);
         if (m_wait && m_lockTimeout > 0)
             tpb->insertInt(&st, isc_tpb_lock_timeout, m_lockTimeout);
+        // Each table is followed at once by its own sharing level.
+        for (const Reservation &r : reservationsOf(this)) {
+            // A read-only transaction has no use for a write lock: it reserves for reading.
+            const bool write = r.write && !readOnly();
+            tpb->insertString(&st, write ? isc_tpb_lock_write : isc_tpb_lock_read,
+                              m_db->encodeText(r.table).constData());
+            tpb->insertTag(&st, r.isProtected ? isc_tpb_protected : isc_tpb_shared);
+        }
         return m_db->attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     });
 }
